runWindowsProgram can report a run that went wrong as if it were sound. When an output file in the scratch folder cannot be opened, the program runs anyway, and the test may see old or empty output beside a normal exit code. An output file that cannot be read back looks like a silent program. A program still running after two minutes is left alive, holding its files. Lost output should give the same result as a failed start, and an overdue program should be stopped, still reported as STILL_ACTIVE. Ordinary runs must behave as now.

The job of runWindowsProgram is to hand a test three facts: the exit code, the standard output and the standard error. A test can only rely on them if a run that went wrong is distinguishable from one that went well. The present code makes that distinction in one place, the CreateProcessW failure, where the exit code becomes 0xFFFFFFFF and out and err stay empty. Other failures along the same path slip through.

The first gap is at the start. inheritableFile returns a Handle around whatever CreateFileW gives, and runWindowsProgram uses out.get() and err.get() without asking whether they are valid. If a file cannot be opened, the child gets INVALID_HANDLE_VALUE as its standard output or error, and what it writes there is lost. It may still exit with 0.

What the test reads then can be worse than nothing. CREATE_ALWAYS truncates the earlier content only when the open succeeds. Suppose out.txt holds "done" from an earlier run and carries the read-only attribute. CreateFileW refuses it, the program runs and exits with 0, and reading the file back yields "done". The test sees exit code 0 and an output that this run did not write. With the new check, the program is not started, and the test gets 0xFFFFFFFF with two empty strings.

The second gap is at the end. The output comes back through readFileUtf8, which returns an empty string when the read fails, exactly as it does for an empty file. That is a reasonable contract for a small helper, and tests call it directly, so I leave its result alone. It is the wrong contract for captured output, because a check that a program printed nothing would pass when the file was simply unreadable. I therefore read both files with platform::readWholeFile, where ok() keeps the two cases apart.

The third gap is the wait. WaitForSingleObject gets 120'000 milliseconds, its result is ignored, and GetExitCodeProcess then reports STILL_ACTIVE, which is 259, for a program that is still running. The process handle is closed, but closing a handle does not stop a process. The program keeps its inherited output files open, and its executable stays in use. Tests clean up their folders with removeAll, and that probably fails for a folder holding those files. A later run with the same scratch folder would also fail to open them for writing, since they are shared for reading only.

So a program that outlasts the limit has to be terminated. TerminateProcess lets me choose the exit code, and I pass STILL_ACTIVE, so a test that recognises an overdue program by 259 continues to do so. Take a program that sleeps for five minutes. Today the call returns 259 after two minutes, and the program lives on for three more. Under the new code the call also gives 259, but the program has been terminated by then.

TerminateProcess only initiates the termination and returns, so a second wait follows it, bounded at ten seconds. Without that wait, the output files might be read while the program still has them open. With the bound, a process that cannot be brought down, for instance one stuck in a driver, does not hang the test run. If the program finishes by itself between the first wait and the termination, GetExitCodeProcess reports its real code, which is the more truthful answer.

I also check the result of GetExitCodeProcess. At present a failure there leaves exitCode at its default of 0, which reads as success. That failure is unlikely, but the all-ones value costs one line and removes the false success. In that case the output is still read, because it may well be intact.

For lost output I considered putting an explanation into err. The header describes out and err as what the program wrote, so a text from the helper would break that description and could confuse a test that compares err. Reusing the failed-start result avoids a new convention. The cost is that a real exit code, or the 259 of an overdue program, is replaced when an output file cannot be read back. I accept that, since a run with lost output is not one a test should draw conclusions from.

Another option is a job object, which would also take down processes that the program itself starts. I do not go that far, because placing every run in a job changes the environment of ordinary runs as well, and a program may behave differently there. A helper process that inherited the output handles can therefore still hold them after its parent is terminated. Only the program that was launched is dealt with here.

For ordinary runs the sequence is unchanged: both files open, the program ends within the limit, its own exit code comes back, and both files are read after the handles are closed. One thing remains to be checked: a caller that passes a scratch folder that does not exist gets a failed run, where the program used to execute with its output lost. Such a caller is improbable, since the parameter is meant to name the folder for the captured output.

A test should pin down the read-only case: leave known text in out.txt, set the attribute, run a program that would exit with 0, and expect 0xFFFFFFFF with empty out and err. A scratch path that names no folder should give the same result. The overdue case takes two minutes with the present limit, so it is better verified by hand: the exit code should be 259, and the program's executable should be deletable straight afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with its standard output and error redirected into inheritable files in a scratch
- * folder, waits for it, and reads both files back once every handle is closed. It also provides
- * the UTF-8 path helpers the tests use, all through wide Windows calls. Writing goes through the
- * atomic whole-file write and reading through readWholeFile.
+ * folder, waits for it, and reads both files back once every handle is closed. A program that
+ * outlasts the time limit is terminated, and a run whose output is lost counts as failed. The file
+ * also provides the UTF-8 path helpers the tests use, all through wide Windows calls. Writing goes
+ * through the atomic whole-file write and reading through readWholeFile.
  */
 #include "tests/win32/win_process.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/file_ops.h"
 #include "platform/whole_file.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// Stands for the exit code of a run that did not start, or whose exit code or output is lost.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+// How long a program may run, and how long it may take to be gone once it has been terminated.
+constexpr DWORD kRunLimitMs = 120'000;
+constexpr DWORD kEndLimitMs = 10'000;
+
 // bInheritHandle is TRUE so the child can receive this handle as its standard output or error;
 // CREATE_ALWAYS truncates what an earlier run left in the file.
 Handle inheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return Handle(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The result of a run that did not start or whose output is lost: an exit code of all ones, with
+// out and err empty.
+WinRun failedRun() {
+  WinRun run;
+  run.exitCode = kNoExitCode;
+  return run;
+}
+
+// Waits for the program and returns its exit code. A program still running at the limit is
+// terminated, because it would otherwise go on holding the output files and its own executable
+// open. Its code is then STILL_ACTIVE, unless it finishes by itself just before the termination.
+DWORD finishProcess(const Handle& process) {
+  if (WaitForSingleObject(process.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the program is gone, so a second wait follows. It is bounded
+    // too, or a process that cannot be brought down would hang the test run.
+    TerminateProcess(process.get(), STILL_ACTIVE);
+    WaitForSingleObject(process.get(), kEndLimitMs);
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return kNoExitCode;
+  return code;
 }
 
 }  // namespace
@@ -36,6 +68,9 @@
   const std::string outPath = scratch + "\\out.txt", errPath = scratch + "\\err.txt";
   {
     Handle out = inheritableFile(outPath), err = inheritableFile(errPath);
+    // Without both files the program's output would be lost, and what an earlier run left in them
+    // could be taken for this run's, so the program is not started.
+    if (!out.valid() || !err.valid()) return failedRun();
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -49,18 +84,16 @@
     // Handle inheritance is TRUE, or the redirected handles would not reach the child.
     if (!CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &info)) {
-      // A failed start gives an exit code of all ones, and out and err stay empty.
-      run.exitCode = 0xFFFFFFFF;
-      return run;
+      return failedRun();
     }
     Handle process(info.hProcess), thread(info.hThread);
-    // The wait is at most two minutes; if the program is still running then, GetExitCodeProcess
-    // reports STILL_ACTIVE as its code.
-    WaitForSingleObject(process.get(), 120'000);
-    GetExitCodeProcess(process.get(), &run.exitCode);
+    run.exitCode = finishProcess(process);
   }
-  run.out = readFileUtf8(outPath);
-  run.err = readFileUtf8(errPath);
+  // Output that cannot be read back must not pass for a program that wrote nothing.
+  auto out = platform::readWholeFile(outPath), err = platform::readWholeFile(errPath);
+  if (!out.ok() || !err.ok()) return failedRun();
+  run.out = std::move(out.value);
+  run.err = std::move(err.value);
   return run;
 }
 
@@ -70,7 +103,8 @@
 
 std::string readFileUtf8(const std::string& path) {
   auto read = platform::readWholeFile(path);
-  // A failed read gives an empty string, which looks the same as an empty file.
+  // A failed read gives an empty string, which looks the same as an empty file. Where the two must
+  // be told apart, as in runWindowsProgram, call readWholeFile directly.
   return read.ok() ? read.value : std::string();
 }
 
